The settings window memory benchmark prints held_mb and peak_mb but exits with 0 whatever they are, so a window that starts keeping unrelated files goes unnoticed unless somebody reads the numbers. Add an option, `--max-peak-mb N`, that makes the run exit with 1 when the peak for the crowded folder is above N. Other arguments should be refused with exit status 2. A run without arguments behaves as now.

The benchmark exists to show that the settings window does not hold files that are no part of the catalogue. Today measure returns void: it prints held_mb and peak_mb, and the figures are lost once printf has run. main then returns 0 after both calls. A script can therefore learn the outcome only by parsing the printed table, and a regression looks like a successful run. I want main to be able to judge the figure, so measure has to return it.

I limit peak_mb rather than held_mb. A window that reads an unrelated file and drops it again raises only the peak, while one that keeps the file raises both. I now read VmRSS first and VmHWM after it, into two named values, so the returned peak is the same number that the table shows. I apply the limit to the crowded folder alone, not to the difference between the two folders. The first window in the process probably pays one-off costs such as fonts and style, which would inflate the plain figure and hide part of a regression in a difference. The second window is measured after those costs are paid.

Take `--max-peak-mb 20`. If the crowded window peaks at 12.3, the run prints its two lines and exits with 0, as it does now. Each unrelated file is 16 MB less 4096 bytes, so a window that kept all three would hold close to 48 MB more. Its peak would then probably be well above 20. The present main still returns 0 in that case, whereas the new one names both numbers on stderr and returns 1. A peak exactly equal to N passes, because the comparison is strictly greater.

Arguments are ignored at present. Once an exit status carries meaning, a misspelt option that is silently ignored would look like a passed check, so anything but the one option with its value gets a usage line and status 2. I read the list from app.arguments() after QApplication is constructed, because Qt removes its own options there and `-platform offscreen` keeps working. toDouble gives 0 for text that is not a number, so the single test for a value above zero refuses `abc`, `0` and `-5` alike. Written as a negated comparison, it refuses `nan` too. This happens before the folders are filled, so a wrong call does not write the large files first.

With no arguments maxPeakMb stays 0, the comparison is skipped and the status is 0 as before. The table's format string is unchanged, so anything that reads it still can. The header comment has to describe the option and the exit statuses. A check of this should pin down three runs: no arguments gives 0, a tiny limit such as 0.001 should give 1, and `--max-peak-mb abc` gives 2 without a table.

@@ -3,7 +3,9 @@
 // peak, against the same window on the plain catalogue. The window keeps
 // the catalogue's own files in memory (for "Проверить расчёты…") and no
 // other file of the folder. Prints held_mb and peak_mb for both folders;
-// run offscreen or under xvfb-run.
+// run offscreen or under xvfb-run. With --max-peak-mb N it also exits with 1
+// when peak_mb for the folder with the unrelated files is above N; any other
+// argument (Qt's own aside) is refused with exit status 2.
 #include "forms/widgets/filechooser.h"
 #include "forms/widgets/messages.h"
 #include "forms/windows/Inputdiam.h"
@@ -43,7 +45,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void measure(const char* label, const QString& dir)
+// Prints the figures of the window opened on `dir`; returns its peak_mb.
+double measure(const char* label, const QString& dir)
 {
     const std::string dataDir = (dir + '/').toStdString();
     Quiet messages;
@@ -57,9 +60,11 @@
         TForm4 settings(dataDir, messages, newMat, diameters, files);
         settings.show();
         QApplication::processEvents();
-        std::printf("%-34s held_mb %7.1f  peak_mb %7.1f\n", label, statusMb("VmRSS:") - before,
-            statusMb("VmHWM:") - before);
+        const double held = statusMb("VmRSS:") - before;
+        const double peak = statusMb("VmHWM:") - before;
+        std::printf("%-34s held_mb %7.1f  peak_mb %7.1f\n", label, held, peak);
         settings.hide();
+        return peak;
     }
 }
 
@@ -68,6 +73,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    double maxPeakMb = 0; // 0: no limit given
+    const QStringList arguments = app.arguments(); // without Qt's own options
+    if (arguments.size() > 1) {
+        if (arguments.size() == 3 && arguments[1] == QStringLiteral("--max-peak-mb"))
+            maxPeakMb = arguments[2].toDouble();
+        if (!(maxPeakMb > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-peak-mb N], N a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir plain;
     QTemporaryDir crowded;
     for (const QString& name : QDir(QStringLiteral(SHIPPED_DATA_DIR)).entryList(QDir::Files)) {
@@ -79,6 +94,10 @@
         std::ofstream(crowded.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
             << std::string(16 * 1024 * 1024 - 4096, '\n');
     measure("catalogue only", plain.path());
-    measure("three unrelated 16 MB files", crowded.path());
+    const double peak = measure("three unrelated 16 MB files", crowded.path());
+    if (maxPeakMb > 0 && peak > maxPeakMb) {
+        std::fprintf(stderr, "peak_mb %g is above the limit of %g\n", peak, maxPeakMb);
+        return 1;
+    }
     return 0;
 }
